The sun in the sky pictures is painted over the clouds, so its disc and the glow round it are equally strong whether the sky there is clear or overcast. Clouds should stand in front of the sun: solid cloud hides the disc and dims the glow, thin cloud lets light through, and cloud edges near the sun look lit from behind. Clear sky must keep its present colours.

At builds a direction's colour in layers: the gradient, then AddClouds when d.z is positive, then AddSun, then the terrain. AddSun receives only the colour, the angle from the sun and the elevation, so it cannot know that a cloud has just been drawn. It adds the full glow and then mixes in the disc colour, which puts the sun in front of the cloud layer. AddClouds does compute the missing value, the local cover from 0 to 1, but that value is lost when the function returns.

I therefore hand that cover back from AddClouds through an output parameter and pass it on to AddSun. Simply swapping the two calls is tempting, but it is not enough. AddClouds mixes the cloud in with a weight of cover * (0.35f + 0.6f * fade), so low in the sky a large share of the disc would still shine through solid cloud. The swap would also remove the warm light that the glow lays on clouds near the sun. Computing the cover separately for AddSun would repeat the six-octave noise for no gain.

Hiding the disc alone would not work either. At the sun's centre the glow is 0.55 + 0.35 = 0.9, which drives most cloud colours to white without any disc. So I treat the two glow terms separately: the tight one fades together with the disc as cover rises from 0.2 to 0.9, while the wide one only falls to half, because it stands for light scattered in the air. A third term, proportional to cover * (1 - cover), peaks at half cover and so brightens the edges of clouds near the sun.

Take the sun's centre behind solid cloud, with cover 1. The present lines add a glow of 0.9 and then replace the result with the disc colour 0xfffbef, whatever the cloud looked like. The new lines give a glow of 0.275 and no disc, so the cloud keeps its own shading with a warm tint. At 5 degrees from the sun with cover 0.5, the glow is about 0.35 now and becomes about 0.42, while solid cloud at the same angle gets about 0.16.

With cover 0 the disc and both old glow terms are multiplied by 1 and the edge term is 0, so clear sky keeps its colours. The early return in AddClouds needs the cover stored before it, and directions with d.z at or below 0 skip AddClouds, so At starts the value at 0. The cover depends on direction alone, so adjoining faces should still agree along their shared edges. A test should pin down that agreement through MakeSkyFace, and also that cloudless texels are unchanged. Whether the present cloud pattern puts solid cloud right over the sun still has to be checked in the preview picture.

@@ -102,10 +102,11 @@
                                                 Normalised(Vec3{sun_.x, sun_.y, 0.0f}));
 
         Color c = SkyGradient(elev, sunSide);
+        float cover = 0.0f;
         if (d.z > 0.0f) {
-            c = AddClouds(c, d, elev, sunSide);
-        }
-        c = AddSun(c, sunAngle, elev);
+            c = AddClouds(c, d, elev, sunSide, &cover);
+        }
+        c = AddSun(c, sunAngle, elev, cover);
         c = AddTerrain(c, elev, az, sunSide, d);
         return c;
     }
@@ -143,12 +144,14 @@
         return c;
     }
 
-    Color AddClouds(Color c, Vec3 d, float elev, float sunSide) const {
+    // *coverOut receives how much cloud stands in this direction (0 clear, 1 solid).
+    Color AddClouds(Color c, Vec3 d, float elev, float sunSide, float* coverOut) const {
         // Project onto a cloud layer; the small bias keeps the horizon finite.
         const float k = 1.0f / (d.z + 0.08f);
         const float px = d.x * k * 1.3f, py = d.y * k * 1.3f;
         const float base = clouds_.Fbm(px, py, 0.5f, 6, 0.52f);
         const float cover = SmoothStep(0.05f, 0.42f, base + 0.1f * clouds_.At(px * 0.3f, py * 0.3f, 3.0f));
+        *coverOut = cover;
         if (cover <= 0.0f) {
             return c;
         }
@@ -165,14 +168,22 @@
         return Mix(c, cloud, cover * (0.35f + 0.6f * fade));
     }
 
-    Color AddSun(Color c, float angle, float elev) const {
+    // The sun behind the clouds: cover is the cloud in front of it (0 clear, 1 solid).
+    Color AddSun(Color c, float angle, float elev, float cover) const {
         const float deg = angle / kDeg;
-        const float glow = 0.55f * std::exp(-deg / 9.0f) + 0.35f * std::exp(-deg / 2.2f);
+        // Thin cloud lets the disc and the tight glow round it through, solid cloud hides
+        // them. The wide glow is light scattered in the air: solid cloud only halves it.
+        const float open = 1.0f - SmoothStep(0.2f, 0.9f, cover);
+        const float wide = 0.55f * std::exp(-deg / 9.0f) * (1.0f - 0.5f * cover);
+        const float tight = 0.35f * std::exp(-deg / 2.2f) * open;
+        // Half cover is a cloud's edge: near the sun it is lit from behind.
+        const float rim = 1.2f * cover * (1.0f - cover) * std::exp(-deg / 8.0f);
+        const float glow = wide + tight + rim;
         Color warm = Hex(0xffe2a8);
         c.r = std::min(1.0f, c.r + warm.r * glow);
         c.g = std::min(1.0f, c.g + warm.g * glow * 0.9f);
         c.b = std::min(1.0f, c.b + warm.b * glow * 0.6f);
-        const float disc = 1.0f - SmoothStep(1.7f, 2.1f, deg);
+        const float disc = open * (1.0f - SmoothStep(1.7f, 2.1f, deg));
         if (disc > 0.0f && elev > -0.01f) {
             c = Mix(c, Hex(0xfffbef), disc);
         }
